Several checks in the command table tests can pass without showing what they claim. A menu position with no entry is taken for a greyed one. The no-book test never notices an expected command that is missing from the table. The background and bold check does not show that background was ever marked. The language test looks at the enabled state of only one command besides the language items. A broken menu could therefore go unnoticed. These checks should fail when an entry is missing, when either radio mark does not take or clear, and when a language switch changes which other commands are enabled.

The weakest point is `EnabledAt`. It looks a node up with `commands.At(path)` and returns `node && !CommandTable::IsGreyed(*node->action)`, so a null node and a greyed node both give false. A test that expects an entry to be greyed therefore also passes when the entry is not in the menu at all.

The menu bar loop in the no-book test shows the effect. It expects `EnabledAt` to be true for positions 0 and 6 and false for 1 to 5. Suppose the entry at position 3 were lost from the end of a shortened bar: `At({3})` would give `nullptr`, `EnabledAt` would return false, and the comparison with `top == 0 || top == 6`, also false, would hold. With the new lines the same lookup raises a failure reading "no menu entry at { 3 }", and the helper still returns false so that the test can run on.

I keep the `bool` result and report the missing node inside the helper with `ADD_FAILURE`. Returning an optional, or asserting on `At` before each call, would push the same work onto every caller, and the next caller could forget it. The comment above the helper says that a path with no node counts as not enabled, so it has to change along with the behaviour. For the message I copy the path into a `std::vector<int>`, a container that googletest certainly knows how to print.

The no-book test has a related hole. It walks `AllCommandIds` and compares each id's state with `enabled.count(id) == 1`. That catches a command that is wrongly enabled or wrongly greyed, but it only visits ids that the table holds. If `kHelp` disappeared from the table, the loop would never reach it, and its presence in `enabled` would go unused. Collecting the enabled ids into a set and comparing that with `enabled` fails in both directions: the actual set would lack `kHelp` and the comparison would show it.

This comparison loses nothing from the old loop. An id that is enabled but not expected appears as an extra element, and an expected id that is greyed appears as a missing one. The collecting goes into a small helper, `EnabledIds`, because the language test needs the same set. `std::set` is already in use for the expected ids, so no new include is needed.

The radio check has the same kind of flaw. It marks `kMarkBackground`, then marks `kMarkBold`, and expects background to be unmarked. If `SetChecked` did nothing for background, that expectation would still hold as long as background starts unmarked. I now read background right after marking it, and bold right after marking it, so the final check shows a mark that was really there and then cleared. I also run the pair the other way round, because exclusivity that works in one direction only would be a fault too.

The language test is named for keeping states, but after the switch to English the only command it examines outside the two language items is `kSearchText`, and that one is greyed. A switch that greyed `kOpen` by mistake would pass. I take the enabled set before the first switch and derive the expected English set from it by removing `kLanguageEnglish` and inserting `kLanguageGerman`. Those are the two ids whose state is meant to move, since the active language's item is disabled and the other one is enabled. With the new lines a greyed `kOpen` is missing from the actual set and the comparison fails.

Submenus need a check of their own, because `EnabledIds` covers commands only. `CommandTable` keeps a greyed submenu's action enabled and records the greyed state in a property, so the menu can still be opened and explored. I therefore repeat the menu bar check after the switch to English, expecting positions 0 and 6 to be enabled and the other five greyed, as without a book. The loop goes through `EnabledAt`, so it also reports a missing entry.

After the switch back to German the test reads two captions and the two check marks, but neither the offset nor any enabled state. Comparing with the set taken at the start closes that round trip, language items included, and `LangOffset` should again be `kLangGerman`. I keep the existing `kSearchText` line, which still documents the greyed case directly.

The program itself needs no change for any of this. The declared contract of `ApplyMenuLanguage` is to keep every item's state apart from the language items, and `SetChecked` is meant to work whether or not a command is enabled. One thing still has to be confirmed by running the suite: the paths that the no-book test expects to be greyed must all exist in the real menu. They probably do, since they look like deliberately chosen submenus and items, and a path that turned out to be missing would be exactly the mistake that the old helper hid.

@@ -17,11 +17,15 @@
 namespace tolvaro {
 namespace {
 
-// The path gives menu positions from the top level down. A path with no node counts as not
-// enabled.
+// The path gives menu positions from the top level down. A path with no node fails the test: a
+// missing entry would otherwise pass for a greyed one.
 bool EnabledAt(const CommandTable& commands, std::initializer_list<int> path) {
     const CommandTable::Node* node = commands.At(path);
-    return node && !CommandTable::IsGreyed(*node->action);
+    if (!node) {
+        ADD_FAILURE() << "no menu entry at " << ::testing::PrintToString(std::vector<int>(path));
+        return false;
+    }
+    return !CommandTable::IsGreyed(*node->action);
 }
 
 using namespace cmd;
@@ -37,6 +41,17 @@
     return ids;
 }
 
+// The ids of all commands that are enabled at the moment. Submenus are left out, because their
+// greyed state is not that of a command; EnabledAt reads it.
+std::set<int> EnabledIds(const CommandTable& commands) {
+    std::set<int> ids;
+    for (int id : AllCommandIds(commands)) {
+        if (commands.IsEnabled(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 struct DlgFixture : ::testing::Test, test::Session {
     DlgFixture() {
         Start();
@@ -49,8 +64,8 @@
 TEST_F(DlgFixture, WithoutABookOnlyTheBookFreeCommandsAreEnabled) {
     // German is active, so its own item is disabled.
     const std::set<int> enabled = {kOpen, kFromList, kLast, kExit, kLanguageEnglish, kHelp, kAbout};
-    for (int id : AllCommandIds(dlg.Commands()))
-        EXPECT_EQ(dlg.Commands().IsEnabled(id), enabled.count(id) == 1) << id;
+    // The sets are compared whole, so an expected command that the table lacks fails as well.
+    EXPECT_EQ(EnabledIds(dlg.Commands()), enabled);
     for (int top = 0; top < 7; ++top)
         EXPECT_EQ(EnabledAt(dlg.Commands(), {top}), top == 0 || top == 6) << top;
     for (auto path : {std::initializer_list<int>{0, 3}, {0, 5}, {0, 6}, {0, 5, 0}, {1, 3}})
@@ -135,10 +150,17 @@
     dlg.RunCommand(kSkipFootnote);
     EXPECT_EQ(dlg.Commands().IsChecked(kSkipFootnote), before);
 
+    // Background has to be marked first; otherwise the check after bold would prove nothing.
     dlg.Commands().SetChecked(kMarkBackground, true);
+    EXPECT_TRUE(dlg.Commands().IsChecked(kMarkBackground));
     // Background and bold form a radio pair: checking bold clears background.
     dlg.Commands().SetChecked(kMarkBold, true);
+    EXPECT_TRUE(dlg.Commands().IsChecked(kMarkBold));
     EXPECT_FALSE(dlg.Commands().IsChecked(kMarkBackground));
+    // The pair works the other way round too: checking background clears bold.
+    dlg.Commands().SetChecked(kMarkBackground, true);
+    EXPECT_TRUE(dlg.Commands().IsChecked(kMarkBackground));
+    EXPECT_FALSE(dlg.Commands().IsChecked(kMarkBold));
 }
 
 TEST_F(DlgFixture, LanguageSwitchKeepsStatesAndMarksTheActiveLanguage) {
@@ -149,12 +171,21 @@
                                    {kSearchPrevious, "Vorheriges"},
                                    {kLanguageEnglish, "English"}})
         EXPECT_EQ(first.Action(id)->text(), QString::fromUtf8(text));
+    const std::set<int> germanEnabled = EnabledIds(dlg.Commands());
     dlg.RunCommand(kLanguageEnglish);
     EXPECT_EQ(dlg.LangOffset(), kLangEnglish);
     EXPECT_EQ(dlg.Commands().Action(kOpen)->text(), "&Open");
     EXPECT_EQ(dlg.Commands().At({4})->action->text(), "&Bookmark");
-    // A switch changes texts but leaves the enabled state alone: a command greyed before stays
-    // greyed.
+    // A switch changes texts but leaves the enabled state alone, except that the two language
+    // items swap theirs: an enabled command stays enabled and a greyed one stays greyed.
+    std::set<int> englishEnabled = germanEnabled;
+    englishEnabled.erase(kLanguageEnglish);
+    englishEnabled.insert(kLanguageGerman);
+    EXPECT_EQ(EnabledIds(dlg.Commands()), englishEnabled);
+    // The menu bar's entries keep their state as well: without a book only the first and the last
+    // are enabled.
+    for (int top = 0; top < 7; ++top)
+        EXPECT_EQ(EnabledAt(dlg.Commands(), {top}), top == 0 || top == 6) << top;
     EXPECT_FALSE(dlg.Commands().IsEnabled(kSearchText)); // greyed stays greyed
     EXPECT_TRUE(dlg.Commands().IsChecked(kLanguageEnglish));
     // The active language's item is checked and disabled, and the other language's item stays
@@ -169,6 +200,10 @@
     EXPECT_EQ(dlg.Commands().Action(kSearchPrevious)->text(), "Vorhe&riges");
     EXPECT_TRUE(dlg.Commands().IsChecked(kLanguageGerman));
     EXPECT_FALSE(dlg.Commands().IsChecked(kLanguageEnglish));
+    // Back in German, the same commands are enabled as before the first switch, the language items
+    // included.
+    EXPECT_EQ(dlg.LangOffset(), kLangGerman);
+    EXPECT_EQ(EnabledIds(dlg.Commands()), germanEnabled);
 }
 
 } // namespace
